When MORICCA_SHOT_DIR points at a folder that is missing or not writable, the year books tests drop the two pictures and the PDF without a word, so one looks for files that were never written. The run should say for each of these files where it went or that it could not be saved, without changing whether a test passes.

Four checks also fail without showing what they looked at: the undated-row note, the label of the repeated dataset, the PDF page size and the dialog's final choice. Their failures should show the actual value in readable form.

The window test and the PDF test both have a block that runs only when MORICCA_SHOT_DIR is set. The window test calls `window.grab().save(...)` twice and ignores the bool that QPixmap's `save` returns. The PDF test streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the file was opened or written. A wrong folder therefore looks exactly like a right one.

Take MORICCA_SHOT_DIR set to /tmp/shots when that folder does not exist. At present both tests run through, no file appears and the output gives no hint. With the new lines the output holds "could not save /tmp/shots/year_view.png", the same for year_chart.png, and the same for year.pdf. When the folder exists and can be written, the three lines begin with "saved " instead, which also gives the full path to open.

I considered wrapping the saves in `EXPECT_TRUE`, which would be shorter. That would make a test about the year view fail because of a mistyped folder, although the window and the PDF are fine. The pictures are there for looking at, so a printed line is the right weight, and the result of each test stays independent of the environment variable. A small `report_saved` holds the wording, and `save_picture` combines the grab, the save and the report for the window, so the two pictures and the PDF are reported in the same way.

The PDF needs a little care, because a stream may accept the bytes into its buffer and fail only when they are flushed. I give the stream a name, write to it, close it and only then ask `good()`. A failed open sets the fail bit, and so does a failed close, so both cases end in "could not save". The path is built once as a `std::string` and used for both the stream and the message, so the two cannot disagree.

The other half of the need is in the checks that search a text. `EXPECT_NE(text.indexOf(...), -1)` fails with -1 compared to -1, which says that the phrase is absent but not what the label holds. That is the first thing one wants to know when the wording of a note or of a dataset label has changed. I keep both conditions as they are and stream the label's text after them, converted with `toStdString()` so that the Japanese arrives as plain UTF-8.

The page size check has the same weakness with `std::string::npos`. If the page came out in portrait, the failure would show only the same large number twice. With `first_media_box` it would also show "/MediaBox [0 0 595.000000 842.000000]", from which the swapped sides are obvious. The helper cuts from the key to the next closing bracket, and says "no /MediaBox in the PDF" when the key is absent. Printing the whole document is not an option, since most of it is probably compressed data.

The dialog's last check compares two `YearChoice` values. That struct has a defaulted equality but no printer that I know of, so GoogleTest would most likely fall back to dumping its bytes. A `PrintTo` overload would have to live in the struct's own namespace to be found, which is more than one check deserves here. Instead I keep the choice in a local variable and stream its year and its datasets, the latter through `::testing::PrintToString`. The leading colons matter, because the project has a `testing` namespace of its own inside `moricca`, and the unqualified name would find that one first.

No condition changes, so the tests accept and refuse exactly what they do today, and the added texts are seen only when a check fails. The printed lines need `<iostream>`, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helpers. A manual run with a good folder and another with a missing one would confirm both wordings.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/gui/year_books_dialog.hpp"
 #include "app/gui/year_books_pdf.hpp"
@@ -30,6 +31,23 @@
 
 namespace moricca::app::gui {
 namespace {
+
+// Says where a file for looking at went, or that it could not be written. It is only printed:
+// these files decide no test, so a wrong MORICCA_SHOT_DIR must not fail one.
+void report_saved(const std::string& path, bool saved) {
+    std::cout << (saved ? "saved " : "could not save ") << path << std::endl;
+}
+
+void save_picture(YearBooksWindow& window, const std::string& path) {
+    report_saved(path, window.grab().save(QString::fromStdString(path)));
+}
+
+// The first page size a PDF names, for the message of a failed check.
+std::string first_media_box(const std::string& pdf) {
+    const std::size_t start = pdf.find("/MediaBox");
+    if (start == std::string::npos) return "no /MediaBox in the PDF";
+    return pdf.substr(start, pdf.find(']', start) - start + 1);
+}
 
 struct YearView : ::testing::Test {
     testing::TempDir dir;
@@ -82,17 +100,18 @@
     // not added to January's 5000.
     EXPECT_EQ(bars->barSets()[0]->at(0), 5000);
     EXPECT_EQ(bars->barSets()[1]->at(2), 1200);
-    EXPECT_NE(window.notes_label()->text().indexOf("bank 4行目「不明」"), -1);
+    EXPECT_NE(window.notes_label()->text().indexOf("bank 4行目「不明」"), -1)
+        << "notes: " << window.notes_label()->text().toStdString();
     window.csv_button()->click();
     window.pdf_button()->click();
     EXPECT_EQ(csv, 1);
     EXPECT_EQ(pdf, 1);
     if (const char* out = std::getenv("MORICCA_SHOT_DIR")) {
         window.resize(1200, 700);
-        window.grab().save(QString(out) + "/year_view.png");
+        save_picture(window, std::string(out) + "/year_view.png");
         // Brings the chart, on the last of the four tabs, to the front before the second picture.
         window.tabs()->setCurrentIndex(3);
-        window.grab().save(QString(out) + "/year_chart.png");
+        save_picture(window, std::string(out) + "/year_chart.png");
     }
 }
 
@@ -101,9 +120,16 @@
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A4 landscape: 842 × 595 points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);
-    if (const char* out = std::getenv("MORICCA_SHOT_DIR"))
-        std::ofstream(std::string(out) + "/year.pdf", std::ios::binary) << pdf;
+    EXPECT_NE(pdf.find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos)
+        << "page size: " << first_media_box(pdf);
+    if (const char* out = std::getenv("MORICCA_SHOT_DIR")) {
+        const std::string path = std::string(out) + "/year.pdf";
+        std::ofstream file(path, std::ios::binary);
+        file << pdf;
+        // Closed before it is asked, so that a failure to flush counts as well.
+        file.close();
+        report_saved(path, file.good());
+    }
 }
 
 TEST(YearDialog, StartsFromTheSetupAndGathersTheChoice) {
@@ -116,12 +142,15 @@
     EXPECT_EQ(dialog.year_box()->value(), 2024);
     ASSERT_EQ(dialog.dataset_boxes().size(), 3u);
     EXPECT_FALSE(dialog.dataset_boxes()[2]->isChecked());
-    EXPECT_NE(dialog.dataset_boxes()[2]->text().indexOf("「bank」と同じ内容"), -1);
+    EXPECT_NE(dialog.dataset_boxes()[2]->text().indexOf("「bank」と同じ内容"), -1)
+        << "label: " << dialog.dataset_boxes()[2]->text().toStdString();
     dialog.dataset_boxes()[1]->setChecked(false);
     dialog.year_box()->setValue(2023);
     // The choice follows the current state of the boxes: card was unticked above and bank (2) was
     // never ticked, which leaves bank.
-    EXPECT_EQ(dialog.choice(), (YearChoice{2023, {"bank"}}));
+    const YearChoice choice = dialog.choice();
+    EXPECT_EQ(choice, (YearChoice{2023, {"bank"}}))
+        << "year " << choice.year << ", datasets " << ::testing::PrintToString(choice.datasets);
 }
 
 }  // namespace
